Some tests for offline services are weaker than their running-system counterparts. The offline listing test and the control-set test each run their cases in one loop. In the listing test the first wrong case hides the later ones, and in the control-set test the cases share one registry. The services lacking a type or a start value also lack an image path, so their absence from the list proves little. Each of these cases should pass or fail by its own name on a fresh registry, with boot start, system start and an explicitly selected first control set covered too.

The offline listing test, OnlyAutomaticWin32ServicesAreListedAndDisabledOnesNever, puts ten services into one stand-in hive, reads it once, and then walks a local cases array. Inside that loop it uses ASSERT_EQ to compare whether an entry exists with the listed field. A fatal assertion returns from the whole test function, so the first row that is wrong ends everything that follows it.

As an example, suppose the reader wrongly lists UserInstance, the fifth row. Under the present lines the test stops there. Demand, Disabled, Driver, FileSystemDriver and NoProcessBit are never judged, and neither are the NoType and NoStart checks or the total of 4 after the loop. Whoever reads the failure sees one broken rule and cannot tell whether the others still hold. With one test per row, only UserInstance is reported as failing, and the other rows give their own answers.

The second weakness is in the two keys with a missing value. NoType is written with nothing but Start set to 2, and NoStart with nothing but Type set to 0x10. The comment claims that each key would be listed if it did not lack its one value. However, neither key has an ImagePath, whereas every service written by AddService has one. If the reader skips services without a command, which I would still have to check, both keys could be left out for that reason, and the checks would pass without testing the fallback for Type or Start at all.

I therefore want those two rows to go through the same helper as all the others. The smallest way is to let AddService take std::optional<uint32_t> for the type and the start. When an argument holds a value, the registry value is written as it is today. When it is std::nullopt, only that one registry value is left out, and the ImagePath is still written. The existing calls pass plain uint32_t values, which convert implicitly, so none of them has to change.

With that, the NoStart row passes service_type::kOwnProcess and std::nullopt. The resulting key has Type and the quoted tool.exe command but no Start. Apart from that gap it matches the OwnAuto row, which is expected in the list. The NoType row passes std::nullopt and service_start::kAuto, which matches the 2 written today, and it also gets a command. The documented rule is that a missing Type counts as 0 and a missing Start as disabled, so neither service should appear, and now the missing value is the only difference from a service that does appear.

For the structure I follow the pattern this file already uses for the running system: a struct with a label, a fixture that also derives from testing::WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that turns the label into the test name. I considered replacing ASSERT_EQ with EXPECT_EQ and keeping the loop. That would cure the early exit, but all the services would still share one hive and one result list, and a single row could not be run by itself.

When each row gets its own hive, the old total of 4 entries no longer makes sense, but I do not want to lose what it guards against, namely an entry that no row asks about. Each listing test therefore adds a control service called WispOther besides WispCase. It then expects exactly two entries when the row is listed and exactly one when it is not.

The control also gives meaning to the negative rows. In a hive that holds only a driver, an empty result would look the same whether the driver was filtered out or the services key was never read. Requiring WispOther in the list separates these two outcomes. ServiceListingTest uses the same name in the same role, so I keep it here. The checks that a listed entry is enabled and has the automatic start type stay as they are.

I also add two rows, Boot and System, because demand and disabled are the only non-automatic start types in the offline table today. The test's own name says that only automatic services are listed, so neither row should produce an entry. Both use a process type, one own-process and one share-process, so that the start type is the only thing that can exclude them. A driver type would have made them ambiguous.

The control-set test has a different problem. Its checks are EXPECT calls, so a failing row does not hide the next one, but the three rows run one after another on the same registry. The loop has to delete the Select key left by the round before, and a comment explains that otherwise its Current value could decide the next case. Correctness there depends on a clean-up step that has nothing to do with the behaviour under test.

With one test per row, the registry starts without a Select key each time and the deletion disappears. For NoSelectKey, nothing is written and InSetOne is expected. For SelectWithoutCurrent, the key is created but the 0 still means that Current stays unwritten. For CurrentTwo, Current is 2 and only InSetTwo may appear. The comparison of Locations against a single name stays, so it still checks both which set was read and that nothing else was listed.

I add one row to this table, CurrentOne, with the value 1. Today InSetOne is expected only when the selection is absent, that is, through the fallback. Nothing in this table states that an explicit 1 selects ControlSet001. The new row expects InSetOne, the same name as the fallback rows, but it reaches it through a value that is present.

A few details need care. The labels become parts of test names, so they have to be unique within their table and hold only letters, digits or underscores, which all of them do. The optional type needs its standard header, so that include comes along. The tables sit before the tests that use them, because the comment on the type bits explains the rows and reads best beside them.

What the result should pin down is simple to state. There are fourteen listing rows, of which four are listed, and four control-set rows, and each of them reports under its own label. No expectation from the loops is relaxed, and the two incomplete keys now test what their comment says. Only the tests and the fixture's helper are affected, so the program behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -429,11 +430,13 @@
     return FormatText(u"OfflineSystem\\ControlSet%03u\\Services\\", {set}) + name;
   }
   // Writes no display name, so entries fall back to the key name unless a test sets one. The image
-  // path names C:, as the installation itself would see it.
-  void AddService(const Text& name, uint32_t type, uint32_t start, uint32_t set = 1) {
+  // path names C:, as the installation itself would see it. A type or start of std::nullopt leaves
+  // that one registry value out; the rest of the key is written as usual.
+  void AddService(const Text& name, std::optional<uint32_t> type, std::optional<uint32_t> start,
+                  uint32_t set = 1) {
     const Text key = ServiceKey(name, set);
-    system_->SetRegistryDword(platform::kLocalMachine, key, u"Type", type);
-    system_->SetRegistryDword(platform::kLocalMachine, key, u"Start", start);
+    if (type) system_->SetRegistryDword(platform::kLocalMachine, key, u"Type", *type);
+    if (start) system_->SetRegistryDword(platform::kLocalMachine, key, u"Start", *start);
     system_->SetRegistryString(platform::kLocalMachine, key, u"ImagePath",
                                u"\"C:\\Program Files\\Wisp Tool\\tool.exe\" /run",
                                platform::reg_type::kExpandString);
@@ -455,54 +458,63 @@
   OfflineTarget target_;
 };
 
-TEST_F(OfflineServicesTest, OnlyAutomaticWin32ServicesAreListedAndDisabledOnesNever) {
-  // The type is tested by its bits. InteractiveAuto has an additional flag beside its process bit
-  // and is still listed, while NoProcessBit has the user-service flag but no process bit and is
-  // not.
-  struct Case {
-    const char16_t* name;
-    uint32_t type;
-    uint32_t start;
-    bool listed;
-  } cases[] = {
-      {u"OwnAuto", service_type::kOwnProcess, service_start::kAuto, true},
-      {u"ShareAuto", service_type::kShareProcess, service_start::kAuto, true},
-      {u"InteractiveAuto", service_type::kOwnProcess | 0x100, service_start::kAuto, true},
-      {u"UserTemplate", service_type::kShareProcess | service_type::kUserService,
-       service_start::kAuto, true},
-      {u"UserInstance",
-       service_type::kShareProcess | service_type::kUserService |
-           service_type::kUserServiceInstance,
-       service_start::kAuto, false},
-      {u"Demand", service_type::kOwnProcess, service_start::kDemand, false},
-      {u"Disabled", service_type::kOwnProcess, service_start::kDisabled, false},
-      {u"Driver", service_type::kKernelDriver, service_start::kAuto, false},
-      {u"FileSystemDriver", service_type::kFileSystemDriver, service_start::kAuto, false},
-      {u"NoProcessBit", service_type::kUserService, service_start::kAuto, false},
-  };
-  for (const Case& c : cases) AddService(c.name, c.type, c.start);
-  // No Type counts as 0, no Start as disabled.
-  system_->SetRegistryDword(platform::kLocalMachine, ServiceKey(u"NoType"), u"Start", 2);
-  // 0x10 is the own-process type and the 2 above is automatic start, so each of the two keys would
-  // be listed if it did not lack its one value.
-  system_->SetRegistryDword(platform::kLocalMachine, ServiceKey(u"NoStart"), u"Type", 0x10);
+struct OfflineListingCase {
+  const char* label;              // the test's name suffix
+  std::optional<uint32_t> type;   // std::nullopt: the key has no Type
+  std::optional<uint32_t> start;  // std::nullopt: the key has no Start
+  bool listed;
+};
+
+// The type is tested by its bits. InteractiveAuto has an additional flag beside its process bit
+// and is still listed, while NoProcessBit has the user-service flag but no process bit and is not.
+// No Type counts as 0, no Start as disabled: the last two rows differ from OwnAuto only in the
+// value they lack.
+const OfflineListingCase kOfflineListingCases[] = {
+    {"OwnAuto", service_type::kOwnProcess, service_start::kAuto, true},
+    {"ShareAuto", service_type::kShareProcess, service_start::kAuto, true},
+    {"InteractiveAuto", service_type::kOwnProcess | 0x100, service_start::kAuto, true},
+    {"UserTemplate", service_type::kShareProcess | service_type::kUserService,
+     service_start::kAuto, true},
+    {"UserInstance",
+     service_type::kShareProcess | service_type::kUserService | service_type::kUserServiceInstance,
+     service_start::kAuto, false},
+    {"Demand", service_type::kOwnProcess, service_start::kDemand, false},
+    {"Boot", service_type::kOwnProcess, service_start::kBoot, false},
+    {"System", service_type::kShareProcess, service_start::kSystem, false},
+    {"Disabled", service_type::kOwnProcess, service_start::kDisabled, false},
+    {"Driver", service_type::kKernelDriver, service_start::kAuto, false},
+    {"FileSystemDriver", service_type::kFileSystemDriver, service_start::kAuto, false},
+    {"NoProcessBit", service_type::kUserService, service_start::kAuto, false},
+    {"NoType", std::nullopt, service_start::kAuto, false},
+    {"NoStart", service_type::kOwnProcess, std::nullopt, false},
+};
+
+class OfflineListingTest : public OfflineServicesTest,
+                           public testing::WithParamInterface<OfflineListingCase> {};
+
+// WispOther is the control: it is listed in every case, so an absent WispCase was filtered out and
+// not lost with the whole hive.
+TEST_P(OfflineListingTest, OnlyAutomaticWin32ServicesAreListedAndDisabledOnesNever) {
+  const OfflineListingCase& c = GetParam();
+  AddService(u"WispOther", service_type::kOwnProcess, service_start::kAuto);
+  AddService(u"WispCase", c.type, c.start);
 
   const EntryList list = Read();
   EXPECT_TRUE(list.errors.empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.name));
-    const StartupEntry* entry = FindEntry(list, c.name);
-    ASSERT_EQ(entry != nullptr, c.listed);
-    if (entry == nullptr) continue;
-    EXPECT_EQ(entry->enabled, 1);
-    EXPECT_EQ(entry->serviceStartType, service_start::kAuto);
-  }
-  EXPECT_EQ(FindEntry(list, u"NoType"), nullptr);
-  EXPECT_EQ(FindEntry(list, u"NoStart"), nullptr);
-  // OwnAuto, ShareAuto, InteractiveAuto and UserTemplate. The total catches an entry that no row
-  // of the table asks about.
-  EXPECT_EQ(list.entries.size(), 4u);
-}
+  ASSERT_NE(FindEntry(list, u"WispOther"), nullptr);
+  // The total catches an entry under any other name.
+  EXPECT_EQ(list.entries.size(), c.listed ? 2u : 1u);
+  const StartupEntry* entry = FindEntry(list, u"WispCase");
+  ASSERT_EQ(entry != nullptr, c.listed);
+  if (entry == nullptr) return;
+  EXPECT_EQ(entry->enabled, 1);
+  EXPECT_EQ(entry->serviceStartType, service_start::kAuto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfflineListingTest, testing::ValuesIn(kOfflineListingCases),
+                         [](const testing::TestParamInfo<OfflineListingCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(OfflineServicesTest, EntryIsBuiltFromTheKeyAndMappedIntoTheInstallation) {
   AddService(u"WispTool", service_type::kOwnProcess, service_start::kAuto);
@@ -587,37 +599,44 @@
             1);
 }
 
+struct ControlSetCase {
+  const char* label;  // the test's name suffix
+  bool hasSelect;
+  uint32_t current;  // 0: no value
+  const char16_t* listed;
+};
+
+const ControlSetCase kControlSetCases[] = {
+    {"NoSelectKey", false, 0, u"InSetOne"},
+    {"SelectWithoutCurrent", true, 0, u"InSetOne"},
+    {"CurrentOne", true, 1, u"InSetOne"},
+    {"CurrentTwo", true, 2, u"InSetTwo"},
+};
+
+class OfflineControlSetTest : public OfflineServicesTest,
+                              public testing::WithParamInterface<ControlSetCase> {};
+
 // Each control set holds a service that the other lacks, so the one name listed tells which set
 // was read.
-TEST_F(OfflineServicesTest, TheControlSetIsTheOneSelectCurrentNames) {
+TEST_P(OfflineControlSetTest, TheControlSetIsTheOneSelectCurrentNames) {
+  const ControlSetCase& c = GetParam();
   AddService(u"InSetOne", service_type::kOwnProcess, service_start::kAuto, 1);
   AddService(u"InSetTwo", service_type::kOwnProcess, service_start::kAuto, 2);
-  struct Case {
-    const char* label;
-    bool hasSelect;
-    uint32_t current;  // 0: no value
-    const char16_t* listed;
-  } cases[] = {
-      {"NoSelectKey", false, 0, u"InSetOne"},
-      {"SelectWithoutCurrent", true, 0, u"InSetOne"},
-      {"CurrentTwo", true, 2, u"InSetTwo"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The Select key left by the round before is removed first; otherwise its Current value could
-    // decide this case too.
-    system_->DeleteRegistryKey(platform::kLocalMachine, u"OfflineSystem\\Select");
-    if (c.hasSelect) system_->CreateRegistryKey(platform::kLocalMachine, u"OfflineSystem\\Select");
-    // A 0 leaves the value unwritten, so the second row tests a Select key without Current, not
-    // one that names set 0.
-    if (c.current != 0)
-      system_->SetRegistryDword(platform::kLocalMachine, u"OfflineSystem\\Select", u"Current",
-                                c.current);
-    const EntryList list = Read();
-    EXPECT_TRUE(list.errors.empty());
-    EXPECT_EQ(Locations(list), std::vector<Text>{c.listed});
-  }
-}
+  if (c.hasSelect) system_->CreateRegistryKey(platform::kLocalMachine, u"OfflineSystem\\Select");
+  // A 0 leaves the value unwritten, so SelectWithoutCurrent tests a Select key without Current,
+  // not one that names set 0.
+  if (c.current != 0)
+    system_->SetRegistryDword(platform::kLocalMachine, u"OfflineSystem\\Select", u"Current",
+                              c.current);
+  const EntryList list = Read();
+  EXPECT_TRUE(list.errors.empty());
+  EXPECT_EQ(Locations(list), std::vector<Text>{c.listed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfflineControlSetTest, testing::ValuesIn(kControlSetCases),
+                         [](const testing::TestParamInfo<ControlSetCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(OfflineServicesTest, MissingControlSetGivesItsErrorText) {
   AddService(u"InSetOne", service_type::kOwnProcess, service_start::kAuto, 1);
